The table test for the transport's checks before sending leaves gaps in the ticker rule. The symbol limit is tested with 15 and 17 characters, so a limit that is off by one goes unnoticed. The expected ticker is computed from the input, which gives wrong expectations for a symbol with surrounding spaces and for a question without a ticker, and refused symbols are not checked for having no ticker. Please make the test state the expected ticker of each case, and cover the exact limit, the allowed characters and malformed uses of the dollar sign.

The table in transportChecksBeforeSending_data describes a request by session id, content and symbol, and names the failure it expects. An empty failure means that start() must accept the request. What the table does not say is which ticker the symbol turns into. The test body works that out itself, and I think this is the main fault, because the body then decides what counts as right.

The computation is symbol.mid(symbol.startsWith(u'$')).toUpper(). It drops one leading dollar sign and raises the case, so it repeats part of the rule that compassTicker implements. An expected value derived in this way is a second, shorter copy of the rule. Where the copy is incomplete, the test is wrong even if the program is right, and where both share a mistake, the test cannot see it.

The copy is incomplete in two ways. compassTicker is documented as trimming the symbol first, then removing one leading dollar sign, then raising the case, and as returning none for anything the backend would not take. The computation in the test does not trim, and it always produces a string, so it has no way to say that no ticker is expected.

Take the symbol " $abc " as an example. It starts with a space, so startsWith gives false, mid(0) keeps the whole text, and the present expectation becomes " $ABC " with both spaces and the dollar sign. The documented result is "ABC". A correct program would therefore fail if such a row stood in the table today. With the expected ticker written in the row, the comparison is simply against "ABC".

The second example is an accepted question without a ticker. The symbol column is empty, the request carries nullopt, and the failure is empty, so the present comparison runs. It compares compassTicker of an empty string, which is none, with an empty QString. An optional without a value is not equal to a QString, so this ordinary request cannot be added to the table as the body stands.

The length rows have a separate gap. The present rows use 15 characters, which pass, and 17 characters, which are refused. Their comment says that they lie on either side of the limit, and that is true, but 16 lies between them. A program that accepts 16 characters satisfies both rows, although the documented maximum is 15. A row with exactly 16 letters, from A to P, closes this gap, and I keep the row with 17.

The dollar sign makes the limit slightly less obvious, because it is removed before the length counts. "$ABCDEFGHIJKLMNO" has 16 characters as typed but only 15 in the ticker, so it must be accepted. "$ABCDEFGHIJKLMNOP" leaves 16 and must be refused. I want both rows, because a check that measures the raw text would refuse the first, and one that subtracts the sign twice would accept the second.

The refused side also needs more than a failure message. At present the comparison with compassTicker sits behind if (failure.isEmpty()), so for ".A" the test checks the message from start() and leaves the result of compassTicker unexamined. CompassTransport and compassTicker are declared together as a public class and a public function of the program, so other code probably calls compassTicker directly. A refused symbol should give none there as well, and the check should run for every row.

I consider repairing the computation by adding trimmed() and an extra branch for the empty symbol. That would make the two examples work, but it would bring the test even closer to a copy of the implementation, and the refused rows would still need a third branch. A column named ticker is simpler. Each row then says what it means, and a reader can check a row without evaluating an expression.

In the column, an empty text stands for no ticker. That is safe as a convention because a valid ticker has at least one character. The body should still not confuse the two states of the optional. Using only value_or(QString()) would let an optional that holds an empty string pass as none, so I compare has_value() with the emptiness of the column first, and the text afterwards.

For the allowed characters I add "^ab-1", which becomes "^AB-1". It covers the caret, the hyphen and a digit in one row, and it shows that a caret may stand first. The present comment explains only the dot, which may stand inside a symbol but not in front. The hyphen follows the same rule, so "-A" joins ".A", and the comment has to mention both characters.

The remaining malformed symbols are "$", "$$A", "A B" and "A_B". The first leaves nothing once the sign is removed, and the second leaves "$A", because only one sign is dropped. "A B" shows that trimming does not reach a space in the middle, and "A_B" uses a character outside the permitted set. I expect "Choose a valid ticker." for all four, since a symbol is present in the request and has no valid form.

Every existing row needs a value for the new column, because a table row in Qt Test must supply data for each declared column in order. The rows for a blank question and for the bad session id have an empty symbol, so their ticker is empty too. Their failures stay as they are. This also documents that those refusals have nothing to do with the ticker.

The test should pin down the boundary at 15 and 16, with and without the dollar sign, and the exact normalised text of each accepted symbol. It should also pin down the absence of a ticker for each refused symbol. The comparison of the failure message and the check that no question has reached the server stay in the body. One assumption remains to be checked when the test runs: start() probably validates the symbol through compassTicker, which fits the present row where "$brk.b" is accepted.

@@ -130,31 +130,91 @@
         QTest::addColumn<QString>("sessionId");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("ticker");
         QTest::addColumn<QString>("failure");
         const QString id = QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427");
         // The failure column is empty for a request that must be accepted and otherwise holds the
-        // exact message.
+        // exact message. The ticker column holds the normalised symbol, written out and not worked
+        // out from the input; it is empty where the symbol gives no ticker.
         QTest::newRow("lower case with $") << id << "Why?"
                                            << "$brk.b"
+                                           << "BRK.B"
                                            << "";
-        // The two length rows lie on either side of the limit: 15 characters pass and 17 are
-        // refused.
+        // The spaces have to go first, or the $ behind them would not be found.
+        QTest::newRow("spaces around the $") << id << "Why?"
+                                             << " $abc "
+                                             << "ABC"
+                                             << "";
+        // The permitted characters besides letters and the dot. Unlike the dot and the hyphen, the
+        // caret may also stand first.
+        QTest::newRow("caret, hyphen and digit") << id << "Why?"
+                                                 << "^ab-1"
+                                                 << "^AB-1"
+                                                 << "";
+        // A question does not need a ticker.
+        QTest::newRow("no ticker") << id << "Why?"
+                                   << ""
+                                   << ""
+                                   << "";
+        // The limit is 15 characters, so 16 is the first length that is refused. The $ does not
+        // count, because it is removed before the length is checked.
         QTest::newRow("15 characters") << id << "Why?"
                                        << "ABCDEFGHIJKLMNO"
+                                       << "ABCDEFGHIJKLMNO"
                                        << "";
+        QTest::newRow("15 characters after the $") << id << "Why?"
+                                                   << "$ABCDEFGHIJKLMNO"
+                                                   << "ABCDEFGHIJKLMNO"
+                                                   << "";
+        QTest::newRow("16 characters") << id << "Why?"
+                                       << "ABCDEFGHIJKLMNOP"
+                                       << ""
+                                       << "Choose a valid ticker.";
+        QTest::newRow("16 characters after the $") << id << "Why?"
+                                                   << "$ABCDEFGHIJKLMNOP"
+                                                   << ""
+                                                   << "Choose a valid ticker.";
         QTest::newRow("17 characters") << id << "Why?"
                                        << "ABCDEFGHIJKLMNOPQ"
+                                       << ""
                                        << "Choose a valid ticker.";
-        // The dot is allowed inside a symbol, as in brk.b, but not as its first character.
+        // The dot and the hyphen are allowed inside a symbol, as in brk.b and ^ab-1, but not as its
+        // first character.
         QTest::newRow("starts with a dot") << id << "Why?"
                                            << ".A"
+                                           << ""
                                            << "Choose a valid ticker.";
+        QTest::newRow("starts with a hyphen") << id << "Why?"
+                                              << "-A"
+                                              << ""
+                                              << "Choose a valid ticker.";
+        // Only one $ is dropped: alone it leaves nothing, and a second one stays as a character
+        // that no ticker may hold.
+        QTest::newRow("only a $") << id << "Why?"
+                                  << "$"
+                                  << ""
+                                  << "Choose a valid ticker.";
+        QTest::newRow("two $") << id << "Why?"
+                               << "$$A"
+                               << ""
+                               << "Choose a valid ticker.";
+        // Trimming does not reach a space between two letters.
+        QTest::newRow("space inside") << id << "Why?"
+                                      << "A B"
+                                      << ""
+                                      << "Choose a valid ticker.";
+        QTest::newRow("underscore") << id << "Why?"
+                                    << "A_B"
+                                    << ""
+                                    << "Choose a valid ticker.";
         QTest::newRow("blank question") << id << "  \n"
+                                        << ""
                                         << ""
                                         << "Enter a research question.";
         QTest::newRow("session id not a UUID") << "../x"
                                                << "Why?"
                                                << ""
+                                               << ""
                                                << "Invalid research identifier.";
     }
     void transportChecksBeforeSending()
@@ -162,6 +222,7 @@
         QFETCH(QString, sessionId);
         QFETCH(QString, content);
         QFETCH(QString, symbol);
+        QFETCH(QString, ticker);
         QFETCH(QString, failure);
         CompassFixture f;
         // A transport of its own is used, so the checks of the sessions object cannot hide a gap
@@ -174,10 +235,12 @@
         // The checks run inside start() itself, so a refusal arrives as an exception from this
         // call and not later through the stream.
         QCOMPARE(failureOf([&] { transport.start(request); }), failure);
-        // The expected value drops one leading $ and raises the case: for "$brk.b" the bool counts
-        // as 1, mid(1) gives "brk.b", and the result is "BRK.B".
-        if (failure.isEmpty())
-            QCOMPARE(compassTicker(symbol), symbol.mid(symbol.startsWith(u'$')).toUpper());
+        // Checked for refused requests too: a symbol that start() refuses must not give a ticker
+        // here either. Whether there is a value is compared on its own, because value_or alone
+        // would let an empty ticker pass for none.
+        const std::optional<QString> normalised = compassTicker(symbol);
+        QCOMPARE(normalised.has_value(), !ticker.isEmpty());
+        QCOMPARE(normalised.value_or(QString()), ticker);
         QVERIFY(f.questions().isEmpty());
     }
 
